Simplify the snapping code without changing what it does. The step between a pattern's own coordinates and where it is drawn is written out by hand in several functions. The vertex lookup appears in two snap modes, and the committed-value check in two edge modes. In addConstrLineBySnap, choosing what lies under the point is tangled with working out the line's coefficients. A sign slip or a missed copy would put points or lines beside the drawn geometry. Each of these rules should be stated in one place, with the same results, beeps and redraws as today.

The rule I care about most here is the pending offset. A pattern's vertices and edges are stored without it, while clicks and results lie where the pattern is drawn. At present drawnPos adds offsetOf(v->owner) to a vertex position, snapOnEdge subtracts the same kind of offset from the click and adds it back to its result, and edgeTangentLine does the same subtraction and addition again. That makes five hand-written coordinate pairs for one rule, each with its own chance of a wrong sign or a swapped x and y.

I give the rule two small functions, patToDrawn and drawnToPat, each taking a point and the owning pattern handle. They sit right after offsetOf, which already answers (0, 0) for a nil pattern, so both conversions leave the point alone in that case, as the present arithmetic does. The direction is then in the name at each call, and no caller needs a local off any more.

A single function with a sign parameter would be shorter, but a call with plus or minus one would bring back the very mistake I want to make harder. The addDPt and subDPt helpers from the point header are another possibility. They write through an output pointer, so every call would need a temporary, and the caller would still have to choose the direction. Two named functions that return a value suit these expressions better.

As an example, take a pattern with a pending offset of (10, 5) and a vertex stored at (100, 40). Today drawnPos gives (110, 45), and that is what accept writes. With the new code patToDrawn gives the same (110, 45) from v->pos and v->owner. In the other direction, a click at (60, 30) on an edge of that pattern becomes the local point (50, 25), both now and afterwards. The additions and subtractions have the same operands in the same order, so there is no rounding difference either.

The vertex lookup is the second repetition. Mode 5 and the kSnapOff mode both call findAnyVertexAtPt, convert the position and call accept; they differ only in what a miss means. In mode 5 a miss beeps with kBeepNoVertex and returns 0. With snapping off a miss is fine and the function returns 1 with the point as clicked.

So snapOnVertex does the common part and reports a miss as 0 without beeping. Mode 5 turns that 0 into refuse(kBeepNoVertex), and the kSnapOff case ignores the result and always returns 1. I keep the beep out of the helper because a beep inside it would need a flag to silence it for kSnapOff. The kDispCSnapVertex test stays in the switch, since it belongs to that mode and not to finding a vertex.

In snapOnEdge, modes 9 and 10 both begin with the same valueCommitted test and the same kBeepNoSnapValue refusal. I move the test in front of the switch with the condition mode != 7, because mode 7 takes the middle of the edge and reads no typed value. Dropping that condition would be a real regression: asking for the middle of an edge would start to beep whenever the value field was not committed.

The order of the checks matters too, because it decides which beep the user hears. The missing-edge refusal and the early return for the split-line tools both stand above this point and keep coming first. After them, mode 9 with 25 typed but not committed gives kBeepNoSnapValue and 0 today, and it still does. With 25 committed, the fraction passed to ptAtEdgeFraction is still 0.25, and a value that the helper rejects still gives kBeepBadPercent.

The default branch of addConstrLineBySnap is the hardest part to read. It decides between an edge and a construction line, then between mode 2 and mode 3 inside each, with a, b and c shared by all the branches and a result of 0 for an edge that gives no line. I split it by what lies under the point: pushLineFromEdge handles an edge and pushLineFromLine handles a construction line. The branch itself then only shows that an edge wins, a construction line comes second, and neither means beep kBeepNoLineBase.

For edges, edgeTangentLine currently mixes finding the foot of p with building the equation. I reduce it to drawnFootOnEdge, which returns the foot in drawn coordinates, so one edgePerpLineAt call can serve both modes. Mode 2 passes that foot with a last argument of 0, and mode 3 passes p itself with 1. When the projection fails, the local point keeps its value and is converted back, exactly as now. I do not shortcut that to returning p, because subtracting and adding an offset can change the last bits of a double.

For construction lines, take the horizontal line y - 12 = 0, so (a, b, c) is (0, 1, -12), and the point (30, 12). In mode 2 the present code pushes a copy with the same three coefficients and the selection marks of the source. In mode 3 it passes the direction (0, 1) to lineEqFromPtDir and pushes the vertical line through x = 30, unselected. pushLineFromLine makes the same calls with the same arguments, so both results stay as they are.

The redraw behaviour needs some care. The kBeepNoLineBase refusal returns before redrawCurWindow, so nothing is invalidated when there is nothing to build on, and I keep that early return. An edge without a usable line is different: it leaves added at 0 but still reaches the redraw. Because pushLineFromEdge only returns 0 and leaves the redraw to its caller, that path still invalidates the window. The guard for a missing document or a mode outside 0 to 3 stays untouched.

Callers such as the construction-line, outline and split-line tools drop a click when snapPointToPattern returns 0, so the return values matter as much as the coordinates. The signatures of snapPointToPattern and addConstrLineBySnap do not change. The helpers are inside the unnamed namespace, so no header needs to know about them. None of them is a shared interface, and I would not move the conversions elsewhere until another file needs the same pair.

Since this is meant to preserve behaviour, the tests that already call both functions should pass as they are. The cases I would want pinned down are the ones a slip here would break. They are a pattern with unequal x and y offsets in modes 5, 7 and 2, mode 7 with an uncommitted value still snapping, and kSnapOff away from any vertex returning 1 with both points unchanged. A copy in mode 2 should keep its selection marks, while the perpendicular in mode 3 should have none.

@@ -39,10 +39,16 @@
 
 DPoint offsetOf(PatRec **pat) { return pat ? (*pat)->pendingOffset : makeDPt(0, 0); }
 
-/* The vertex's position where its pattern is drawn. */
-DPoint drawnPos(const VertexRec *v) {
-  DPoint off = offsetOf(v->owner);
-  return makeDPt(v->pos.x + off.x, v->pos.y + off.y);
+/* A point in pat's own coordinates, moved to where pat is drawn. */
+DPoint patToDrawn(DPoint p, PatRec **pat) {
+  const DPoint off = offsetOf(pat);
+  return makeDPt(p.x + off.x, p.y + off.y);
+}
+
+/* The reverse: a point where pat is drawn, moved into pat's own coordinates. */
+DPoint drawnToPat(DPoint p, PatRec **pat) {
+  const DPoint off = offsetOf(pat);
+  return makeDPt(p.x - off.x, p.y - off.y);
 }
 
 int refuse(short beep) {
@@ -54,6 +60,13 @@
   *pt = p;
   modelToViewPt(p, window);
   return 1;
+}
+
+/* Moves the point onto the vertex or inner point under it. 0 when there is none, without a beep
+   and with both points left alone: whether that is an error depends on the mode. */
+int snapOnVertex(Point *window, DPoint *pt) {
+  const VertexRec *v = findAnyVertexAtPt(*pt);
+  return v ? accept(patToDrawn(v->pos, v->owner), window, pt) : 0;
 }
 
 bool valueCommitted(void) { return gEntryStates[kEntryValue] == kEntryStateCommitted; }
@@ -67,23 +80,22 @@
   if (!edge) return refuse(kBeepNoEdge);
   /* The split-line tools only need an edge under the click; they place the point themselves. */
   if (st->tool == kToolSplit || st->tool == kToolSplitVariant) return 1;
-  const DPoint off = offsetOf(edge->owner);
+  // Modes 9 and 10 place the point by the typed value; the middle of the edge needs none.
+  if (mode != 7 && !valueCommitted()) return refuse(kBeepNoSnapValue);
   // Edges are stored without the pattern's pending offset, so the click is moved into pattern
   // coordinates here and the result is moved back at the end.
-  const DPoint local = makeDPt(pt->x - off.x, pt->y - off.y);
+  const DPoint local = drawnToPat(*pt, edge->owner);
   double x = 0, y = 0;
   switch (mode) {
     case 7:
       if (!edgeMidPt(edge, &x, &y)) return refuse(kBeepNoEdge);
       break;
     case 9:
-      if (!valueCommitted()) return refuse(kBeepNoSnapValue);
       // The field holds a percentage and the helper takes a fraction: 25 typed becomes 0.25.
       if (!ptAtEdgeFraction(local, edge, seg, gEntryValues[kEntryValue] / 100.0, &x, &y))
         return refuse(kBeepBadPercent);
       break;
     default: {
-      if (!valueCommitted()) return refuse(kBeepNoSnapValue);
       double t = 0;
       EdgeRec *on = nullptr;
       if (!ptAtEdgeDistance(local, edge, seg, gEntryValues[kEntryValue], 0, &t, &x, &y, &on))
@@ -91,7 +103,7 @@
       break;
     }
   }
-  return accept(makeDPt(x + off.x, y + off.y), window, pt);
+  return accept(patToDrawn(makeDPt(x, y), edge->owner), window, pt);
 }
 
 /* Pushes a new line at the head of the document's list, unselected, or a copy of from with
@@ -110,15 +122,34 @@
   return 1;
 }
 
-/* The line along the edge through the point of the edge nearest to p. */
-int edgeTangentLine(DPoint p, const EdgeRec *edge, double *a, double *b, double *c) {
-  const DPoint off = offsetOf(edge->owner);
-  DPoint local = makeDPt(p.x - off.x, p.y - off.y);
+/* The foot of p on the edge, both where the pattern is drawn. */
+DPoint drawnFootOnEdge(DPoint p, const EdgeRec *edge) {
+  DPoint local = drawnToPat(p, edge->owner);
   double fx = 0, fy = 0, param = 0;
-  // When the projection fails, the line goes through p itself.
+  // When the projection fails, p itself is used.
   if (projectPtOnEdge(local, edge, &fx, &fy, &param)) local = makeDPt(fx, fy);
-  // The last argument, 0, asks for the line along the edge; the perpendicular case passes 1.
-  return edgePerpLineAt(makeDPt(local.x + off.x, local.y + off.y), edge, a, b, c, 0);
+  return patToDrawn(local, edge->owner);
+}
+
+/* Pushes the line along the edge through the foot of p (mode 2), or the perpendicular to the
+   edge through p (mode 3). 0, with nothing pushed, for an edge that gives no line (no length). */
+int pushLineFromEdge(DPoint p, const EdgeRec *edge, int32_t mode) {
+  const bool along = mode == 2;
+  const DPoint through = along ? drawnFootOnEdge(p, edge) : p;
+  double a = 0, b = 0, c = 0;
+  // The last argument is 0 for the line along the edge and 1 for the perpendicular.
+  if (!edgePerpLineAt(through, edge, &a, &b, &c, along ? 0 : 1)) return 0;
+  return pushLine(a, b, c, nullptr);
+}
+
+/* Pushes a copy of the construction line (mode 2), or the perpendicular to it through p (mode 3). */
+int pushLineFromLine(DPoint p, const ConstrLineRec *line, int32_t mode) {
+  if (mode == 2) return pushLine(line->a, line->b, line->c, line);
+  double a = 0, b = 0, c = 0;
+  // (a, b) is at right angles to its own line, so a line through p in that direction is the
+  // perpendicular: y - 12 = 0 gives the direction (0, 1), a vertical line.
+  lineEqFromPtDir(p, line->a, line->b, &a, &b, &c);
+  return pushLine(a, b, c, nullptr);
 }
 
 void redrawCurWindow(void) {
@@ -142,11 +173,7 @@
       if (!footOnLineEq(*pt, line->a, line->b, line->c, &x, &y)) return 0;
       return accept(makeDPt(x, y), window, pt);
     }
-    case 5: {
-      VertexRec *v = findAnyVertexAtPt(*pt);
-      if (!v) return refuse(kBeepNoVertex);
-      return accept(drawnPos(v), window, pt);
-    }
+    case 5: return snapOnVertex(window, pt) ? 1 : refuse(kBeepNoVertex);
     case 6: {
       // The search works on a copy, so pt stays as it was on a refusal.
       DPoint p = *pt;
@@ -156,14 +183,11 @@
     case 7:
     case 9:
     case 10: return snapOnEdge(mode, window, pt);
-    case kSnapOff: {
+    case kSnapOff:
       // With snapping off, finding no vertex is no error: the point is used as clicked, without a
       // beep.
-      if (!(st->dispC & kDispCSnapVertex)) return 1;
-      VertexRec *v = findAnyVertexAtPt(*pt);
-      if (v) accept(drawnPos(v), window, pt);
+      if (st->dispC & kDispCSnapVertex) snapOnVertex(window, pt);
       return 1;
-    }
     default: return 1;
   }
 }
@@ -173,34 +197,21 @@
     redrawCurWindow();
     return 1;
   }
-  double a = 0, b = 0, c = 0;
   int added = 0;
   switch (mode) {
     // The horizontal line y = p.y: for p (30, 12) the coefficients 0, 1, -12 give y - 12 = 0.
     case 0: added = pushLine(0, 1, -p.y, nullptr); break;
     case 1: added = pushLine(1, 0, -p.x, nullptr); break;
-    default: {
+    default:
       // An edge under p wins over a construction line there.
-      EdgeRec *edge = findEdgeAtPt(p);
-      if (edge) {
-        int ok = mode == 2 ? edgeTangentLine(p, edge, &a, &b, &c)
-                           : edgePerpLineAt(p, edge, &a, &b, &c, 1);
-        /* An edge that gives no line (no length) adds nothing. */
-        added = ok ? pushLine(a, b, c, nullptr) : 0;
-        break;
+      if (const EdgeRec *edge = findEdgeAtPt(p)) {
+        added = pushLineFromEdge(p, edge, mode);
+      } else if (const ConstrLineRec *line = findConstrLineAtPt(p)) {
+        added = pushLineFromLine(p, line, mode);
+      } else {
+        return refuse(kBeepNoLineBase);
       }
-      ConstrLineRec *line = findConstrLineAtPt(p);
-      if (!line) return refuse(kBeepNoLineBase);
-      if (mode == 2) {
-        added = pushLine(line->a, line->b, line->c, line);
-      } else {
-        // (a, b) is at right angles to its own line, so a line through p in that direction is the
-        // perpendicular: y - 12 = 0 gives the direction (0, 1), a vertical line.
-        lineEqFromPtDir(p, line->a, line->b, &a, &b, &c);
-        added = pushLine(a, b, c, nullptr);
-      }
-      break;
-    }
+      break;
   }
   redrawCurWindow();
   return added;
